The tests check that a panel asked to centre itself does so when shown, but no check covers a panel that was not asked. Such a panel must keep its position on show, and a centring request with the flag off must not move it. Both should be tested, so that a pop-up placed deliberately cannot start jumping unnoticed.

The slot list has one test about placement on show, `showCentresOnTheScreenUnlessMaximised`, and its name states only the centring side. The opposite promise has no test of its own: `BaseWidget` takes a `centerOnShow` argument, and `AutoResizeHandler::centerOnScreen` is documented to do nothing when its flag is off. If either flag were ignored, a panel that should stay put would move to the middle of the screen, and no slot is named for that case.

I want a separate slot next to the existing one instead of more checks inside it. The existing test ends with a comparison against `placed`, and its panel is full screen by then, a state in which `centerOnScreen` does nothing whatever the flag says. A flag-off check added there would pass for the wrong reason. A fresh panel in its normal state makes the flag the only thing that can hold it in place.

The panel starts at an offset of (3, 4) from the primary screen's top left corner, with a size of 200 x 100. On an 800 x 600 screen at the origin, it must still be at (3, 4) after `show()`, and again after `centerOnScreen(&panel, false)`. If a flag were ignored, the position would be (300, 250) and the comparison would fail. Today nothing in the slot list is dedicated to that difference.

Two checks that a position has not changed could also pass if the panel could not be moved at all. The test therefore ends by calling `centerOnScreen` with the flag on and expecting the centre, which is (300, 250) on that example screen. The expected values are computed from the screen's geometry, so they do not depend on one resolution. The panel is frameless, so I expect no window frame to shift `pos()` on show. The behaviour of the panel and the handler stays as it is, since only test code is involved.

@@ -49,6 +49,7 @@
     void dragOfAPanelInsideAWidgetStaysInIt();
     void dragOfAMaximisedPanelReAnchorsThePress();
     void showCentresOnTheScreenUnlessMaximised();
+    void showLeavesThePositionAloneWithoutCentring();
     void resizeIsReported();
     void frameLayoutSizesAndOutOfRange();
     void frameLayoutLeavesTheSubtitleBarAlone();
@@ -181,6 +182,23 @@
     // A direct request to centre must also leave a full-screen panel where it is.
     AutoResizeHandler::centerOnScreen(&panel, true);
     QCOMPARE(panel.pos(), placed);
+}
+
+void TestBaseWidget::showLeavesThePositionAloneWithoutCentring()
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    const QPoint corner = area.topLeft() + QPoint(3, 4);
+    BaseWidget panel(nullptr, true, false);
+    panel.setGeometry(QRect(corner, QSize(200, 100)));
+    panel.show();
+    QCOMPARE(panel.pos(), corner);
+    // The panel is in its normal state, so only the flag keeps it from being centred here.
+    AutoResizeHandler::centerOnScreen(&panel, false);
+    QCOMPARE(panel.pos(), corner);
+    // With the flag on the same panel does move, so the checks above don't pass merely because it
+    // can't be moved.
+    AutoResizeHandler::centerOnScreen(&panel, true);
+    QCOMPARE(panel.pos(), QPoint(area.x() + (area.width() - 200) / 2, area.y() + (area.height() - 100) / 2));
 }
 
 void TestBaseWidget::resizeIsReported()
